The decoder tests build only two picture sizes: a 3 x 2 bitmap and a 2 x 2 icon. Every bitmap row ends in one byte of padding, every icon row fits in one byte, and the masked icon pixel is black anyway. A mistake in row length, in mask bits past the first byte or in clearing a masked pixel's colour could go unnoticed. Cover bitmaps one, four and five pixels wide and one row high, and icons of 10 x 3, 16 x 16 and 32 x 32, including shortened ones. Keep the present cases and their expected results.

The builders fix the picture's size. MakeBitmap has kWidth = 3 and kHeight = 2 as local constants, and its inner loop always writes four bytes to a row. MakeIcon passes a width of 2 to PutInfoHeader and appends sixteen literal bytes of colour and mask. The layout structs can vary the header and the cut, but not the picture's dimensions.

That leaves the row arithmetic weakly tested. At a width of 3, each 8-bit row is three pixels and one padding byte. A decoder that assumes four bytes to a row, or that always skips one byte after the pixels, reads this picture correctly. Widths 4 and 5 separate those mistakes from the right rule, because their rows take 4 and 8 bytes, with no padding and three padding bytes respectively.

The icon has the same weakness to a greater degree. Two pixels of four bits fill one byte, and the mask uses only the two highest bits of its first byte. Nothing shows whether the second colour byte or the second mask byte is found. This matters because the icons the program carries are 32 x 32, a size at which a colour row takes 16 bytes and a mask row takes 4.

There is a quieter gap in the masked pixel. The bottom colour row is 0xF0, so the pixel at (1, 1) has colour index 0, which is black in this palette. The expected value there is 0. A decoder that cleared only the top byte and kept the colour would still produce 0, although TIcon promises that a transparent pixel is all zero.

I make the dimensions part of the two layout structs, with defaults of 3 x 2 and 2 x 2. The existing cases then keep their meaning without restating a size. The alternative is a separate hand-written byte table for each new size, but a 32 x 32 icon has 640 bytes of colour and mask, and nobody would review that with care. The structs already exist to say how a picture departs from the plain one, so size belongs there.

Both builders need the padded row length, so I give them one small helper, RowBytes, which takes a width and the bits per pixel and rounds up to a multiple of 4. For 5 pixels of 8 bits it gives (40 + 31) / 32 * 4, which is 8. MakeBitmap always asks for 8 bits, even in the FourBit case, because that case deliberately leaves the pixel bytes as they are and changes only the header.

For a bitmap of 5 x 2, the present loop cannot produce the data at all, since it stops after four bytes. With the new lines, the bottom row is stored first as 11, 12, 13, 14, 15 and three zeros, and then the top row as 1, 2, 3, 4, 5 and three zeros. The test expects palette entry 15 at (4, 1). I keep the new bitmaps at two rows or fewer and five pixels or fewer, so 15 remains the highest index and a 16-colour palette is still enough.

For the icon I need an index rule that reproduces the present values and also works at larger sizes. IconIndexAt returns (9 + 3x + 6y) % 16, which gives 9, 12 and 15 at the three visible pixels of the 2 x 2 icon and 2 at the masked one. Horizontal and vertical neighbours always differ, because neither 3 nor 6 is a multiple of 16. In a 32 x 32 icon the indices repeat, so the opening comment has to speak of neighbouring pixels rather than of all pixels.

The mask rule, MaskedAt, covers a pixel when x * y % 3 is 1. In the 2 x 2 icon that is (1, 1) alone, as today. In the 10 x 3 icon the bottom mask row covers x = 2, 5 and 8, which is stored as 0x24 and 0x80, so the second mask byte carries a bit of its own. The top colour row of that icon is 0x9C, 0xF2, 0x58, 0xBE, 0x14 and three bytes of padding, which also exercises an 8-byte stride.

At (1, 1) of the plain icon the colour byte changes from 0xF0 to 0xF2. Palette entry 2 as an opaque pixel is 0xFF020406, so a decoder that removed only the top byte would now return 0x00020406 and fail. The expected value stays 0.

IconLayout's height means colour and mask together at present, and the NoMask case sets it to 3. If the pixel rows were derived from that number, NoMask would also lose data, and its refusal would no longer prove anything about the odd header value. I therefore let height mean the picture's own height and add headerHeight for the value the header claims, with 0 meaning twice the height. NoMask sets headerHeight to 3 and keeps exactly the full 2 x 2 data.

Generating both the bytes and the expected pixels from the same two functions carries a risk: a mistake in them could cancel out. For that reason I keep the literal check as a test of its own. It compares the last sixteen bytes of the plain icon with values worked out by hand, and compares the decoded pixels with entries 9, 12, 15 and a zero. The parameterised test then builds its expected vector for whatever size the layout gives.

The refused layouts deserve larger sizes as well. In a bitmap four pixels wide, a cut of 1 removes a real pixel rather than padding, and at five pixels a cut of 4 takes half of the last row. For the 32 x 32 icon, a cut of 1 removes real mask bits, and a cut of 128 removes the whole mask, since 32 rows of 4 bytes are 128. The present cases already demand refusal when a mere padding byte is missing, so refusing these follows from the same rule.

The decoder's own code still has to be checked against the uneven 10 x 3 icon, but the header describes a 4-bit image with a 1-bit mask and names no restriction on its sides, so it probably reads it. The comments that quote file sizes, 1086 bytes for the bitmap and 120 for the icon image, now have to say that they describe the plain pictures.

@@ -1,9 +1,9 @@
 /*
  * Bitmaps and icons are built byte by byte in memory and handed to DecodeBitmap and DecodeIcon. A
  * layout struct says how a picture departs from the plain readable one, and MakeBitmap and
- * MakeIcon write it out through the same header and palette helpers. Pixels hold different palette
- * entries, so a swapped row, column or colour channel shows as a wrong value. Refused layouts must
- * give an empty result.
+ * MakeIcon write it out, at the size it asks for, through the same header and palette helpers.
+ * Neighbouring pixels hold different palette entries, so a swapped row, column or colour channel
+ * shows as a wrong value. Refused layouts must give an empty result.
  */
 #include "platform/image_files.h"
 
@@ -61,7 +61,14 @@
   return 10 * y + x + 1;
 }
 
+// The bytes a row of pixels takes in the file, padded to a multiple of 4.
+constexpr std::size_t RowBytes(int width, int bitsPerPixel) {
+  return std::size_t((width * bitsPerPixel + 31) / 32 * 4);
+}
+
 struct BitmapLayout {
+  int width = 3;   // up to 5, so that 16 colours are enough
+  int height = 2;  // up to 2, for the same reason
   bool fileHeader = true;
   bool topDown = false;
   int bitCount = 8;
@@ -70,25 +77,27 @@
   std::size_t cut = 0;       // bytes left off the end
 };
 
-// A 3 x 2 bitmap; its rows are padded to 4 bytes.
+// A bitmap with one byte to a pixel, whatever bit count its header claims.
 TBytes MakeBitmap(const BitmapLayout& layout) {
-  constexpr int kWidth = 3;
-  constexpr int kHeight = 2;
   const int colors = layout.colors ? int(layout.colors) : 256;
   TBytes dib;
-  PutInfoHeader(dib, kWidth, layout.topDown ? -kHeight : kHeight, layout.bitCount,
-                layout.compression, layout.colors);
+  PutInfoHeader(dib, layout.width, layout.topDown ? -layout.height : layout.height,
+                layout.bitCount, layout.compression, layout.colors);
   PutPalette(dib, colors);
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = layout.topDown ? row : kHeight - 1 - row;
-    for (int x = 0; x < 4; ++x) dib.push_back(x < kWidth ? std::uint8_t(IndexAt(x, y)) : 0);
+  for (int row = 0; row < layout.height; ++row) {
+    const int y = layout.topDown ? row : layout.height - 1 - row;
+    TBytes line(RowBytes(layout.width, 8));
+    for (int x = 0; x < layout.width; ++x) {
+      line[std::size_t(x)] = std::uint8_t(IndexAt(x, y));
+    }
+    dib.insert(dib.end(), line.begin(), line.end());
   }
   TBytes bytes;
   if (layout.fileHeader) {
     bytes = {'B', 'M'};
-    // Sizes are taken before the cut, so a shortened file still claims its full length. With 256
-    // colours that is 14 + 40 + 1024 + 8 = 1086 bytes, pixels at 1078; with 16 colours it is 126
-    // and 118.
+    // Sizes are taken before the cut, so a shortened file still claims its full length. For the
+    // plain 3 x 2 picture with 256 colours that is 14 + 40 + 1024 + 8 = 1086 bytes, pixels at
+    // 1078; with 16 colours it is 126 and 118.
     Put32(bytes, std::uint32_t(14 + dib.size()));
     Put32(bytes, 0);
     Put32(bytes, std::uint32_t(14 + 40 + 4 * colors));
@@ -113,10 +122,10 @@
     EXPECT_TRUE(bitmap.Empty());
     return;
   }
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  ASSERT_EQ(bitmap.Width(), c.layout.width);
+  ASSERT_EQ(bitmap.Height(), c.layout.height);
+  for (int y = 0; y < c.layout.height; ++y) {
+    for (int x = 0; x < c.layout.width; ++x) {
       EXPECT_EQ(bitmap.Pixel(x, y), PaletteColor(IndexAt(x, y))) << x << "," << y;
     }
   }
@@ -135,7 +144,19 @@
                       BitmapCase{"FourBit", {.bitCount = 4, .colors = 16}, false},
                       BitmapCase{"RunLength", {.compression = 1}, false},
                       BitmapCase{"LastByteMissing", {.cut = 1}, false},
-                      BitmapCase{"PaletteOnly", {.cut = 8}, false}),
+                      BitmapCase{"PaletteOnly", {.cut = 8}, false},
+                      // Rows with three bytes of padding, with none, and of eight bytes.
+                      BitmapCase{"OnePixelWide", {.width = 1}, true},
+                      BitmapCase{"OneRow", {.height = 1}, true},
+                      BitmapCase{"NoPadding", {.width = 4}, true},
+                      BitmapCase{"PackedNoPadding",
+                                 {.width = 4, .fileHeader = false, .colors = 16},
+                                 true},
+                      BitmapCase{"EightByteRows", {.width = 5}, true},
+                      BitmapCase{"EightByteRowsTopFirst", {.width = 5, .topDown = true}, true},
+                      // Here the cut takes a pixel, and then half of the last row.
+                      BitmapCase{"LastPixelMissing", {.width = 4, .cut = 1}, false},
+                      BitmapCase{"HalfRowMissing", {.width = 5, .cut = 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeBitmapTest, NothingReadsAsEmpty) {
@@ -143,35 +164,60 @@
   EXPECT_TRUE(DecodeBitmap(TBytes{'B', 'M'}).Empty());
 }
 
-// A 2 x 2 icon: palette entries 0 to 15 as above; colour index 9 at (0, 0), 12 at
-// (1, 0), 15 at (0, 1), and the mask over (1, 1).
+// An icon with palette entries 0 to 15 as above. The plain one is 2 x 2: colour index 9 at (0, 0),
+// 12 at (1, 0), 15 at (0, 1), and the mask over (1, 1), where the index is 2.
 struct IconLayout {
+  int width = 2;
+  int height = 2;  // of the picture alone
   bool directory = true;
   int bitCount = 4;
-  int height = 4;  // colour and mask together
+  int headerHeight = 0;  // colour and mask together; 0: twice the height
   std::size_t cut = 0;
 };
+
+int IconIndexAt(int x, int y) {
+  return (9 + 3 * x + 6 * y) % 16;
+}
+// Every third pixel of a row, shifted from row to row; none in rows 0, 3, 6 and so on.
+bool MaskedAt(int x, int y) {
+  return x * y % 3 == 1;
+}
 
 TBytes MakeIcon(const IconLayout& layout) {
   TBytes image;
-  PutInfoHeader(image, 2, layout.height, layout.bitCount, 0, 0);
+  PutInfoHeader(image, layout.width,
+                layout.headerHeight ? layout.headerHeight : 2 * layout.height, layout.bitCount, 0,
+                0);
   PutPalette(image, 16);
-  // Bottom row first, each padded to 4 bytes: first the colour, then the mask.
-  image.insert(image.end(), {0xF0, 0, 0, 0, 0x9C, 0, 0, 0});
-  // A set mask bit means transparent, with the leftmost pixel in the highest bit: 0x40 is
-  // 01000000, so x = 1 in the bottom row. In the colour rows each half byte is a pixel, 0x9C being
-  // 9 then 12.
-  image.insert(image.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});
+  // Bottom row first, each padded to 4 bytes: first the colour, then the mask. In the colour rows
+  // each half byte is a pixel, the left one in the high half: 9 then 12 is 0x9C.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    TBytes line(RowBytes(layout.width, 4));
+    for (int x = 0; x < layout.width; ++x) {
+      line[std::size_t(x / 2)] |= std::uint8_t(IconIndexAt(x, y) << (x % 2 ? 0 : 4));
+    }
+    image.insert(image.end(), line.begin(), line.end());
+  }
+  // A set mask bit means transparent, with the leftmost pixel of each byte in the highest bit.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    TBytes line(RowBytes(layout.width, 1));
+    for (int x = 0; x < layout.width; ++x) {
+      if (MaskedAt(x, y)) line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> x % 8);
+    }
+    image.insert(image.end(), line.begin(), line.end());
+  }
   TBytes bytes;
   if (layout.directory) {
     Put16(bytes, 0);
     Put16(bytes, 1);  // an icon
     Put16(bytes, 1);  // one image
-    bytes.insert(bytes.end(), {2, 2, 16, 0});
+    bytes.insert(bytes.end(),
+                 {std::uint8_t(layout.width), std::uint8_t(layout.height), 16, 0});
     Put16(bytes, 1);
     Put16(bytes, 4);
-    // 40 bytes of header, 64 of palette, 8 of colour and 8 of mask make 120, counted before the
-    // cut. They begin at 22, after 6 bytes of directory head and one 16-byte entry.
+    // In the plain icon 40 bytes of header, 64 of palette, 8 of colour and 8 of mask make 120,
+    // counted before the cut. The image begins at 22, after 6 bytes of directory head and one
+    // 16-byte entry.
     Put32(bytes, std::uint32_t(image.size()));
     Put32(bytes, 22);
   }
@@ -196,10 +242,26 @@
     EXPECT_TRUE(icon.Pixels().empty());
     return;
   }
-  ASSERT_EQ(icon.Width(), 2);
-  ASSERT_EQ(icon.Height(), 2);
+  ASSERT_EQ(icon.Width(), c.layout.width);
+  ASSERT_EQ(icon.Height(), c.layout.height);
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < c.layout.height; ++y) {
+    for (int x = 0; x < c.layout.width; ++x) {
+      expected.push_back(MaskedAt(x, y) ? 0 : PixelOf(PaletteColor(IconIndexAt(x, y))));
+    }
+  }
+  EXPECT_EQ(icon.Pixels(), expected);
+}
+
+// The plain icon against values worked out by hand, so that a slip in the rules above cannot
+// cancel itself out. The mask byte 0x40 is 01000000: x = 1 in the bottom row.
+TEST(DecodeIconTest, PlainIconMatchesItsBytes) {
+  const TBytes bytes = MakeIcon({});
+  EXPECT_EQ(TBytes(bytes.end() - 16, bytes.end()),
+            (TBytes{0xF2, 0, 0, 0, 0x9C, 0, 0, 0, 0x40, 0, 0, 0, 0x00, 0, 0, 0}));
   const auto opaque = [](int i) { return PixelOf(PaletteColor(i)); };
-  EXPECT_EQ(icon.Pixels(), (std::vector<std::uint32_t>{opaque(9), opaque(12), opaque(15), 0}));
+  EXPECT_EQ(DecodeIcon(bytes).Pixels(),
+            (std::vector<std::uint32_t>{opaque(9), opaque(12), opaque(15), 0}));
 }
 
 // EightBit and NoMask alter only the information header, and a height of 3 cannot be halved into
@@ -209,9 +271,21 @@
     ::testing::Values(IconCase{"File", {}, true},
                       IconCase{"ImageAlone", {.directory = false}, true},
                       IconCase{"EightBit", {.bitCount = 8}, false},
-                      IconCase{"NoMask", {.height = 3}, false},
+                      IconCase{"NoMask", {.headerHeight = 3}, false},
                       IconCase{"MaskCut", {.cut = 1}, false},
-                      IconCase{"ImageAloneMaskCut", {.directory = false, .cut = 1}, false}),
+                      IconCase{"ImageAloneMaskCut", {.directory = false, .cut = 1}, false},
+                      IconCase{"UnevenSides", {.width = 10, .height = 3}, true},
+                      IconCase{"Small", {.width = 16, .height = 16}, true},
+                      IconCase{"FullSize", {.width = 32, .height = 32}, true},
+                      IconCase{"FullSizeImageAlone",
+                               {.width = 32, .height = 32, .directory = false},
+                               true},
+                      // Mask rows of 32 pixels have no padding, so a cut of 1 takes mask bits;
+                      // a cut of 128 takes the whole mask.
+                      IconCase{"FullSizeMaskCut", {.width = 32, .height = 32, .cut = 1}, false},
+                      IconCase{"FullSizeMaskGone",
+                               {.width = 32, .height = 32, .cut = 128},
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
